The coupling texts are format templates in four languages, and nothing checks that the four versions in a table take the same arguments. A translator who drops a placeholder, numbers one twice or mixes the two placeholder styles gets a clean build, and the fault shows only when that message is formatted in that language. Make the build fail when any language version in any of these tables does not use each of its table's arguments exactly once. The wording and the argument order must stay as they are.

Each table here is an `i18n::Texts`, which is a `std::array` of four `std::string_view`, and its initialiser accepts any four strings. How many arguments a template takes, and in which order, is written only in the comments: `WOULD_DIFFER` takes level, phase and frequency, and `REFUSED` takes the driver, two units, two band ends and a clause. The compiler never compares those comments with the strings. Since the language is picked at run time, the formatting code probably cannot rely on the compile-time check that `std::format` applies to a literal, although that code still has to be looked at.

The German entry of `WOULD_DIFFER` shows how easily this goes wrong. It is written with `{2}`, `{0}` and `{1}` so that the frequency comes first, and its comment warns that the two placeholder styles cannot be mixed. Suppose someone types `{0}` where `{1}` belongs. With level 2.5, phase 40 and frequency 80, the clause reads "wichen sie bei 80 Hz um 2.5 dB und 2.5° voneinander ab". That is a plausible sentence with a wrong phase, and the present lines compile it without complaint. A forgotten placeholder in another language is just as quiet, because a formatter ignores surplus arguments, whereas mixed styles raise a format error when the message is needed.

I want the argument count to stand beside each table and the compiler to enforce it. A `consteval` function, `taking`, receives the count and the four texts and returns the texts unchanged. If one of them does not fit, it reaches a `throw`, which is not allowed in a constant expression, so compilation stops at that table. For the real German clause, `taking` finds three opening braces, three closing braces and all of `{0}`, `{1}` and `{2}`, so the clause passes. For the mistyped one it finds only two of the three numbers and no plain `{}`, so the clause is refused.

The obvious alternative is to make the tables `constexpr` and put a `static_assert` for each one at the end. I prefer not to. The header declares these names as `extern const`, and leaving the definitions as plain `const` means I need not think about how each compiler treats the linkage of a `constexpr` definition. It would also put the counts far from the strings that a translator edits. A runtime test over the tables would work too, but it reports the fault later and has to be extended by hand for each new table.

The rule itself is small. The number of `{` and the number of `}` must both equal the argument count, which also catches a stray brace. Then either every placeholder is `{}`, or each number below the count is present. Because the total is fixed, finding every number also proves that none is repeated. An omitted fourth text becomes an empty `std::string_view` with no placeholders, so it fails as well, because every table takes at least one argument. The numbers are built from a single digit, which limits a table with numbered placeholders to ten arguments; the largest count here is six.

Some things stay outside the check. It cannot tell whether two plain placeholders are in the wrong order, so the comments about order remain necessary. It also refuses format specifications such as `{:.1f}` and escaped braces. That is acceptable, because these templates use neither, and anyone who introduces one will be stopped at compile time and can widen the rule then.

Callers get the same four strings in the same type under the same names, so no message changes. Compiling the file is itself the test for the seven tables. Any existing test that compares these messages should pass untouched. The failing side is worth trying by hand once, by repeating a number in the German clause and by dropping a `{}` from `APART`, and confirming that each attempt stops the build.

@@ -2,24 +2,49 @@
  * Supplies the wording for units that feed one driver and would play it differently, or already
  * do. Difference::refusal and Difference::mismatch first format a short clause about the gap, then
  * pass it into a full sentence, so each clause must read correctly inside its sentence in every
- * language. RECORDS_DIFFER stands alone.
+ * language. RECORDS_DIFFER stands alone. Each table opens with the number of arguments it takes, and
+ * the build fails when one of its languages does not use them all.
  */
 #include "system/coupling_texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace speaker_system::coupling_texts {
+
+namespace {
+
+// Gives the texts back, and stops the build unless each of them uses each of the arguments (fewer
+// than ten) exactly once, with marks that are all {} or all numbered from {0}, in any order.
+consteval i18n::Texts taking(int arguments, const i18n::Texts& texts) {
+  for (const std::string_view text : texts) {
+    int plain = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++plain;
+    int numbered = 0;
+    for (int i = 0; i < arguments; ++i) {
+      const char mark[] = {'{', static_cast<char>('0' + i), '}'};
+      if (text.find(std::string_view(mark, 3)) != std::string_view::npos) ++numbered;
+    }
+    const bool complete = std::ranges::count(text, '{') == arguments && std::ranges::count(text, '}') == arguments;
+    if (!complete || (plain != arguments && numbered != arguments)) throw "a text misuses its table's arguments";
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Takes only the frequency. The German verb comes first because the clause follows "mit diesen
 // Einstellungen" in REFUSED.
-const i18n::Texts WOULD_PLAY_NOTHING = {
+const i18n::Texts WOULD_PLAY_NOTHING = taking(1, {
     "l'un d'eux ne jouerait rien à {}\u00a0Hz", "one of them would play nothing at {} Hz",
-    "würde einer von ihnen bei {} Hz nichts spielen", "ville en av dem ikke spille noe ved {}\u00a0Hz"};
+    "würde einer von ihnen bei {} Hz nichts spielen", "ville en av dem ikke spille noe ved {}\u00a0Hz"});
 // Arguments come as level, phase, frequency. German numbers its marks to say the frequency first,
 // and numbers all three because a format string cannot mix both styles.
-const i18n::Texts WOULD_DIFFER = {
+const i18n::Texts WOULD_DIFFER = taking(3, {
     "ils différeraient de {}\u00a0dB et {}° à {}\u00a0Hz", "they would differ by {} dB and {}° at {} Hz",
-    "wichen sie bei {2} Hz um {0} dB und {1}° voneinander ab", "ville de avvike med {}\u00a0dB og {}° ved {}\u00a0Hz"};
+    "wichen sie bei {2} Hz um {0} dB und {1}° voneinander ab", "ville de avvike med {}\u00a0dB og {}° ved {}\u00a0Hz"});
 // Takes the driver, the two units, the band's low and high ends, and the gap clause last.
-const i18n::Texts REFUSED = {
+const i18n::Texts REFUSED = taking(6, {
     "envoi refusé\u00a0: {} est un seul haut-parleur, alimenté par {} et {}, qui doivent jouer à "
     "l'identique dans sa bande ({} à {}\u00a0Hz)\u00a0; avec ces réglages {}. Gardez communs son niveau, sa "
     "polarité, son délai et l'égaliseur dans le grave («\u00a0Mêmes réglages partout\u00a0»).",
@@ -32,16 +57,18 @@
     "Einstellungen“).",
     "overføring avvist: {} er ett enkelt element, drevet av {} og {}, som må spille likt i elementets "
     "frekvensområde ({} til {}\u00a0Hz); med disse innstillingene {}. La nivå, polaritet og forsinkelse for "
-    "elementet og equalizeren i bassen være felles («Samme innstillinger overalt»)."};
+    "elementet og equalizeren i bassen være felles («Samme innstillinger overalt»)."});
 // Goes in the brackets of NOT_IDENTICAL in place of APART when the level is infinite.
-const i18n::Texts PLAYS_NOTHING = {"l'un d'eux ne joue rien à {}\u00a0Hz", "one of them plays nothing at {} Hz",
-                                   "einer von ihnen spielt bei {} Hz nichts", "en av dem spiller ingenting ved {}\u00a0Hz"};
+const i18n::Texts PLAYS_NOTHING = taking(1, {
+    "l'un d'eux ne joue rien à {}\u00a0Hz", "one of them plays nothing at {} Hz",
+    "einer von ihnen spielt bei {} Hz nichts", "en av dem spiller ingenting ved {}\u00a0Hz"});
 // Takes level, phase, frequency; a phrase without a verb, to fit those brackets.
-const i18n::Texts APART = {"{}\u00a0dB et {}° d'écart à {}\u00a0Hz", "{} dB and {}° apart at {} Hz",
-                           "{} dB und {}° Abweichung bei {} Hz", "{}\u00a0dB og {}° forskjell ved {}\u00a0Hz"};
+const i18n::Texts APART = taking(3, {
+    "{}\u00a0dB et {}° d'écart à {}\u00a0Hz", "{} dB and {}° apart at {} Hz",
+    "{} dB und {}° Abweichung bei {} Hz", "{}\u00a0dB og {}° forskjell ved {}\u00a0Hz"});
 // Here the gap comes before the band, unlike in REFUSED, so the two templates cannot share an
 // argument list.
-const i18n::Texts NOT_IDENTICAL = {
+const i18n::Texts NOT_IDENTICAL = taking(6, {
     "{} n'est pas joué à l'identique par {} et {} ({}, dans sa bande de {} à {}\u00a0Hz)\u00a0: un ampli a sans "
     "doute été programmé seul.",
     "{} is not played identically by {} and {} ({}, in its band from {} to {} Hz): one amplifier was "
@@ -49,12 +76,12 @@
     "{} wird von {} und {} nicht identisch gespielt ({}, in seinem Band von {} bis {} Hz): Vermutlich "
     "wurde ein Verstärker allein programmiert.",
     "{} spilles ikke likt av {} og {} ({}, i sitt frekvensområde fra {} til {}\u00a0Hz): en av forsterkerne "
-    "ble trolig programmert alene."};
+    "ble trolig programmert alene."});
 // The driver comes last, after both units, and no measured figures are given.
-const i18n::Texts RECORDS_DIFFER = {
+const i18n::Texts RECORDS_DIFFER = taking(3, {
     "{} et {} n'ont pas le même programme pour {}\u00a0: un ampli a sans doute été programmé seul.",
     "{} and {} do not hold the same program for {}: one amplifier was probably programmed alone.",
     "{} und {} haben nicht dasselbe Programm für {}: Vermutlich wurde ein Verstärker allein programmiert.",
-    "{} og {} har ikke samme program for {}: en av forsterkerne ble trolig programmert alene."};
+    "{} og {} har ikke samme program for {}: en av forsterkerne ble trolig programmert alene."});
 
 }  // namespace speaker_system::coupling_texts
